When a typed date or time is refused, nothing says why. A missing year, a stray character, a three-digit year and a day that does not exist all end in the same empty result, so whoever looks into a refused DATE or TIME entry has to work through the rules by hand.

With the environment variable SLOTDISK_ENTRY_TRACE set, each refused entry should leave one line on the host's standard error. The line should say whether it was a date or a time and which rule it broke. Without the variable, nothing is printed. What is accepted or refused must not change.

Both parsers report failure as a bare nullopt. numbers() alone has three separate returns of that kind: a fifth digit in a group, a character that cannot stand where it is, and text that is empty or ends in a separator. The parsers then add their own checks on group count, digit width and range. By the time the result reaches the caller, the rule that failed is lost.

Some of the present conditions also merge causes that a person would want to tell apart. In parse_date_entry one if covers a failure inside numbers(), a wrong number of groups, a month that is too wide and a day that is too wide. In numbers() the final else catches both a foreign character and a separator with no digits before it. A useful message needs these split, but the split must refuse exactly the same inputs.

Take "12-16" as a date. Today numbers() returns two fields, the size test against 3 fails, and the result is nullopt with no explanation. Under the new lines the result is still nullopt, and with the variable set, standard error gets "date entry refused: expected 3 numbers, got 2". For "2-30-26" the fields pass the width checks and the year becomes 2026, so the refusal comes from valid_date. The line then reads "date entry refused: month 2, day 30, year 2026 is not a date DOS can keep", which also shows how the two-digit year was read.

The reason has to be recorded where the failing rule is still known. Changing the return type to carry an error would be the other obvious route, but the DATE and TIME commands and the existing tests use the optionals directly, and the people typing at the prompt do not need this detail. So I keep both signatures and add a small helper, refused(), in the unnamed namespace. It writes the note if asked to and always returns std::nullopt, so each failing check stays a single return statement and cannot note a refusal without also refusing.

The output is opt-in because these functions handle ordinary typing mistakes, and a mistyped date is no fault of the program. If the PC's screen is drawn in the same terminal, an unconditional line on standard error would probably disturb it. Reading SLOTDISK_ENTRY_TRACE inside refused() means that accepted entries never touch the environment, and a test can set the variable at any point before a call. The variable only has to be set, so even an empty value turns the notes on. std::getenv is standard, though it still has to be checked that no toolchain in use treats its deprecation warning as an error.

I do not want to echo the typed text. It may hold control codes or bytes from the PC's code page, which a host terminal could misread. For a foreign character I therefore print its position and its value in hex: "12/x6/26" gives "character 4 (78h) is not allowed". The position counts from the first character after trimming, since the loop runs over the trimmed text, and the comment on numbers() should say so.

In numbers(), I test first whether the character is missing from separators, and then whether the current group has no digits. Only when both tests are false does a new field start, which is the same condition as before. After the loop, an empty last group has two possible causes. With one field there was no text at all, because a leading separator has already been refused in the loop. With more than one field, the text ended in a separator.

numbers() serves both parsers, so it takes the word "date" or "time" as an argument and its messages name the right entry. When it fails, the parser returns nullopt without calling refused() again, because the reason has already been noted. That keeps it to one line per refused entry. For times, the width check can name the offending group by its index plus one, and the range message lists all four values, so "9:75" shows minute 75 with second and hundredths at 0.

The existing cases for both parsers should pass untouched, since every input gets the same result. A new test could capture standard error with the variable set and pin one message per rule, including the leading separator in "-12-26" and the trailing one in "12-16-". It should also check that an accepted entry such as "9:5" prints nothing, and that a refused one prints nothing when the variable is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates and times into checked values and formats current ones for display. Both
  * parsers go through numbers(), which splits the text into digit groups, and then apply their own
- * rules on group count, width and range; a failure at any step gives nullopt.
+ * rules on group count, width and range; a failure at any step gives nullopt. When the environment
+ * variable SLOTDISK_ENTRY_TRACE is set, the reason also goes to the host's standard error.
  */
 #include "date_time_entry.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace slotdisk::shell {
@@ -20,50 +23,80 @@
     int digits = 0;
 };
 
+// Notes why an entry is refused, if asked to. Always nullopt, so that a check can return it.
+std::nullopt_t refused(const char* entry, const std::string& reason) {
+    if (std::getenv("SLOTDISK_ENTRY_TRACE") != nullptr)
+        std::fprintf(stderr, "%s entry refused: %s\n", entry, reason.c_str());
+    return std::nullopt;
+}
+
 // Numbers of at most four digits, each pair parted by exactly one of `separators`.
-std::optional<std::vector<Field>> numbers(std::string_view text, std::string_view separators) {
+// `entry` is "date" or "time" for the note on a refusal; positions in it count from 1
+// after leading blanks.
+std::optional<std::vector<Field>> numbers(const char* entry, std::string_view text, std::string_view separators) {
     std::vector<Field> fields(1);
+    std::size_t position = 0;
     for (char c : base::trim(text)) {
+        ++position;
         if (c >= '0' && c <= '9') {
             Field& f = fields.back();
-            if (++f.digits > 4) return std::nullopt;
+            if (++f.digits > 4)
+                return refused(entry, "number " + std::to_string(fields.size()) + " has more than 4 digits");
             f.value = f.value * 10 + (c - '0');
-        } else if (separators.find(c) != std::string_view::npos && fields.back().digits > 0) {
+        } else if (separators.find(c) == std::string_view::npos) {
+            // In hex, because it may be a control code or a byte of the PC's code page.
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "character %zu (%02Xh) is not allowed", position,
+                          unsigned(static_cast<unsigned char>(c)));
+            return refused(entry, reason);
+        } else if (fields.back().digits == 0) {
+            return refused(entry, "no number before the separator at character " + std::to_string(position));
+        } else {
             fields.emplace_back();
-        } else {
-            return std::nullopt;
         }
     }
     // Refuses empty text and a trailing separator such as "12-16-".
-    if (fields.back().digits == 0) return std::nullopt;
+    if (fields.back().digits == 0)
+        return refused(entry, fields.size() == 1 ? "nothing was typed" : "no number after the last separator");
     return fields;
 }
 
 }  // namespace
 
 std::optional<DateEntry> parse_date_entry(std::string_view text) {
-    const auto f = numbers(text, "-/.");
-    if (!f || f->size() != 3 || (*f)[0].digits > 2 || (*f)[1].digits > 2) return std::nullopt;
+    const auto f = numbers("date", text, "-/.");
+    if (!f) return std::nullopt;
+    if (f->size() != 3) return refused("date", "expected 3 numbers, got " + std::to_string(f->size()));
+    if ((*f)[0].digits > 2) return refused("date", "the month has more than 2 digits");
+    if ((*f)[1].digits > 2) return refused("date", "the day has more than 2 digits");
     const Field y = (*f)[2];
-    if (y.digits != 2 && y.digits != 4) return std::nullopt;
+    if (y.digits != 2 && y.digits != 4)
+        return refused("date", "expected a year of 2 or 4 digits, got " + std::to_string(y.digits));
     // 79 becomes 2079 and 80 becomes 1980; four digits are taken as they are.
     const int year = y.digits == 4 ? y.value : y.value + (y.value < 80 ? 2000 : 1900);
     const DateEntry d{year, (*f)[0].value, (*f)[1].value};
-    if (!valid_date(d.year, d.month, d.day)) return std::nullopt;
+    if (!valid_date(d.year, d.month, d.day))
+        return refused("date", "month " + std::to_string(d.month) + ", day " + std::to_string(d.day) + ", year " +
+                                   std::to_string(d.year) + " is not a date DOS can keep");
     return d;
 }
 
 std::optional<TimeEntry> parse_time_entry(std::string_view text) {
-    const auto f = numbers(text, ":.");
-    if (!f || f->size() > 4) return std::nullopt;
+    const auto f = numbers("time", text, ":.");
+    if (!f) return std::nullopt;
+    if (f->size() > 4) return refused("time", "expected at most 4 numbers, got " + std::to_string(f->size()));
     // Zeroed, so "9:5" comes out as 9:05:00.00.
     std::array<int, 4> v{};
     for (std::size_t i = 0; i < f->size(); ++i) {
-        if ((*f)[i].digits > 2) return std::nullopt;
+        if ((*f)[i].digits > 2)
+            return refused("time", "number " + std::to_string(i + 1) + " has more than 2 digits");
         v[i] = (*f)[i].value;
     }
     const TimeEntry t{v[0], v[1], v[2], v[3]};
-    if (!valid_time(t.hour, t.minute, t.second, t.hundredths)) return std::nullopt;
+    if (!valid_time(t.hour, t.minute, t.second, t.hundredths))
+        return refused("time", "hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute) +
+                                   ", second " + std::to_string(t.second) + ", hundredths " +
+                                   std::to_string(t.hundredths) + " is not a time of day");
     return t;
 }
 
